Some values on a panel can be cut short with no way to read them whole. A number too long for its field is rewritten in a shorter form, a long text runs out of its field, a ring shows only the start of a long entry, and a narrow table column cuts its cells. The reader may need the missing digits or words. Hovering over such a field, ring or table cell should show the whole value, above any tip the field has already. Entries in a ring's open list should carry their full text as well. What the controls display and how they are laid out should stay the same.

The loss is clearest in the `Kind::Numeric` case of `refresh_control`. It formats the value with `format_number`, passes the result through `fit_number`, and keeps only what comes back. Both results go into the same variable `t`, so the full text is gone once the shorter one exists. The line edit and `cw.shown` both receive the short form, and the widget retains nothing from which the longer one could be shown.

Take 1234567.891 in a field with three decimals. The full text is "1234567.891", which is eleven characters. If the field has room for only about eight, the reader sees something like "1.23e+06", because `format_number_within` is declared to fall back to exponent notation with as many decimals as fit. The digits after 1.23 are then nowhere on the panel. With the new lines the field still reads "1.23e+06", and hovering over it gives "1234567.891".

Text fields have a simpler form of the same problem. They are built by the same `new QLineEdit(content)` as the numbers, and a line edit that is too narrow for its text just shows part of it. A reader can click into the field and move through it with the cursor, but nothing says that there is more to read. The same tooltip answers both kinds of field, so I want one widget class for them.

Rings cut their entries on purpose. The code caps the minimum contents length at 10 characters, and its own comment says that long entries are cut. The combo box is also allowed to shrink to 40 pixels. That choice keeps the layout compact and I do not want to undo it, but an entry of thirty characters then shows only its beginning. Two entries that start alike become indistinguishable in the closed ring.

Table cells suffer when the columns are narrow, because the view then abbreviates the text it paints. The table does not allow editing either, since its edit triggers are switched off, so a reader cannot open a cell to look at it. Widening the columns would mean a horizontal scroll bar or a different layout, and I would rather leave the geometry alone.

The main question is when to decide whether something is cut. The obvious way is to call `setToolTip` in `refresh_control`, but that function runs when the model changes, possibly before the widget has its final width, and the answer goes stale on a later resize. I therefore decide when the tip is requested, in the `QEvent::ToolTip` handler, where the current width is the one that matters. This also leaves the `toolTip()` property untouched, so code that reads a field's own tip gets what it gets today.

The common part is a small helper, `show_cut_text`. It measures the whole text with the widget's font and compares it with the room available in pixels. If the text fits, the helper returns false and the normal Qt handling goes on, including any tip the widget already has. If it does not fit, the helper shows the whole text with the widget's own tip on the next line. A numeric field probably has its permitted range as a tip, and that must not vanish just because the number is long.

`FieldEdit` needs to know the full text of a number, because its displayed text is already the shortened one. The numeric case hands it over through `set_whole` before calling `fit_number`. A text field never calls `set_whole`, so its `whole_` stays null and the tip is based on `text()`. That is right for a string field, whose text is not rewritten to fit, and it saves a change in the string case.

There is one trap while the user is typing. The stored full text is then the old value from the model, and showing it over a half-typed new one would mislead. `isModified()` distinguishes the two states: while it is true, the tip uses the text in the field. The numeric refresh calls `setModified(false)` after it writes, so a committed number goes back to the stored text. A dimmed number gets an empty text both in the field and in `whole_`, so no value appears for a field that takes no part in the calculation.

For the field I take the room as the width minus 8 pixels for frame and text margins. It should be the same allowance that `fit_number` uses, and that has to hold for the tip to appear exactly when the number is shortened. For the ring I ask the style for the edit field's rectangle instead, because the arrow button takes a share of the width that depends on the style. The 2 pixels I take off that rectangle leave one pixel of margin on each side.

The open list of a ring needs separate treatment, since it is probably no wider than the ring in the usual styles and would then cut the same entries. I considered widening the popup, but its position near the edge of the screen would need care. Giving each entry its text under `Qt::ToolTipRole` relies on what item views already do. The cost is that short entries in the list also get a tip, which is harmless. I call `shown_text` once per entry there, so the entry, its tip and its length come from the same string.

The table overrides `viewportEvent`, because the tooltip event of a scroll area arrives at the viewport. It finds the cell under the pointer with `indexAt` and compares the width the delegate asks for with the width of the cell. If a cell wants 70 pixels and has 45, its text appears as the tip; if it has 80, the event goes to `QTableWidget` as before. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to another cell.

Nothing else in the program should have to change. The new classes derive from `QLineEdit`, `QComboBox` and `QTableWidget` and add no signals, so existing connections and casts to the base types keep working. `QtView::control_widget` returns a plain `QWidget*`, and callers that cast it to a line edit or combo box still succeed. Size hints and minimum widths are left as they are, so the layout does not move.

A test should pin down the behaviour at hover time, because `toolTip()` does not reveal it. It can send a `QHelpEvent` of type `ToolTip` to a field made too narrow for its number and expect `QToolTip::text()` to begin with the full number, followed by the field's own tip if there is one. Widening the same field and asking again should give no full-value line. A dimmed field, a half-typed field, a ring with an entry longer than its room and one narrow table cell cover the remaining branches.

@@ -24,8 +24,11 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -134,6 +137,78 @@
         if (source.isNull()) return;
         QSize box = contentsRect().size().expandedTo(QSize(80, 60));
         setPixmap(source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+};
+
+// Where `room` pixels are too few for a widget's text, shows the whole text as a tooltip,
+// above the tip the widget has anyway (the range of a number). False: the text fits, and
+// the widget's own tip, if any, is the one to show.
+bool show_cut_text(QWidget* w, QEvent* e, const QString& whole, int room) {
+    if (w->fontMetrics().horizontalAdvance(whole) <= room) return false;
+    QString tip = whole;
+    if (!w->toolTip().isEmpty()) tip += "\n" + w->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, w);
+    return true;
+}
+
+// A value field: where its value does not fit, hovering over it shows the value whole.
+// The width is looked at when the tip is asked for, so that a resize needs no refresh.
+class FieldEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    // The value before it was shortened to fit; a field that is never given one takes
+    // its own text as the whole.
+    void set_whole(const QString& t) { whole_ = t; }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Text being typed is not in the model yet: it stands for itself.
+            const QString whole = isModified() || whole_.isNull() ? text() : whole_;
+            int room = width() - 8;  // frame and text margins, as in fit_number
+            if (show_cut_text(this, e, whole, room)) return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+  private:
+    QString whole_;
+};
+
+// A ring: where its chosen entry does not fit, hovering over it shows the entry whole.
+class RingBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+            if (show_cut_text(this, e, currentText(), field.width() - 2)) return true;
+        }
+        return QComboBox::event(e);
+    }
+};
+
+// A table: hovering over a cell too narrow for its text shows the text whole.
+class TableGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            QModelIndex at = indexAt(he->pos());
+            if (at.isValid() && sizeHintForIndex(at).width() > visualRect(at).width()) {
+                // The tip goes when the pointer leaves the cell.
+                QToolTip::showText(he->globalPos(), at.data().toString(), viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(e);
     }
 };
 
@@ -378,7 +453,7 @@
         switch (d.kind) {
         case Kind::Numeric:
         case Kind::String: {
-            auto* le = new QLineEdit(content);
+            auto* le = new FieldEdit(content);
             // Room for a three-digit number with its decimals, or for the exponent form
             // it is shown in: a field squeezed narrower would cut its number.
             if (d.kind == Kind::Numeric) {
@@ -402,7 +477,7 @@
             break;
         }
         case Kind::Ring: {
-            auto* cb = new QComboBox(content);
+            auto* cb = new RingBox(content);
             cb->setMinimumContentsLength(4);
             cb->setMinimumWidth(40);
             cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -443,7 +518,7 @@
             break;
         }
         case Kind::Table: {
-            auto* tw = new QTableWidget(content);
+            auto* tw = new TableGrid(content);
             tw->setEditTriggers(QAbstractItemView::NoEditTriggers);
             tw->verticalHeader()->setVisible(false);
             tw->verticalHeader()->setDefaultSectionSize(tw->fontMetrics().height() + 6);
@@ -654,12 +729,13 @@
     }
     switch (d.kind) {
     case Kind::Numeric: {
-        auto* le = static_cast<QLineEdit*>(w);
+        auto* le = static_cast<FieldEdit*>(w);
         // A dimmed result without a finite value has no number to show.
         // A dimmed field takes no part in the calculation: it shows no number that could
         // be read as one.
-        QString t = c->dimmed ? QString() : format_number(c->num, *c);
-        t = fit_number(t, c->num, *c, le);
+        const QString whole = c->dimmed ? QString() : format_number(c->num, *c);
+        le->set_whole(whole);
+        QString t = fit_number(whole, c->num, *c, le);
         if (le->text() != t) le->setText(t);
         le->setModified(false);
         cw.shown = t;
@@ -692,10 +768,14 @@
             cb->clear();
             int longest = 4;
             for (auto& it : c->items) {
-                cb->addItem(shown_text(it.label));
-                longest = std::max(longest, static_cast<int>(shown_text(it.label).size()));
+                const QString text = shown_text(it.label);
+                cb->addItem(text);
+                // The open list may cut an entry as the ring does: each has its text as tip.
+                cb->setItemData(cb->count() - 1, text, Qt::ToolTipRole);
+                longest = std::max(longest, static_cast<int>(text.size()));
             }
-            // Short entries (colours, units) are shown whole; long ones are cut.
+            // Short entries (colours, units) are shown whole; long ones are cut, and
+            // read whole in the tooltip.
             cb->setMinimumContentsLength(std::min(longest, 10));
             cw.items_key = key;
         }
